What makes a word block what it is stands in several unconnected lists in this file: its setup row, the shift and mask predicates, and the switch that computes the result. Nothing ties them together. A type code that has a setup row but no case in the switch still builds, and the block then quietly outputs 0. Please have each word block's operand kind and operation stated together, and have its setup, its shift or mask classification and its result all follow from that statement. Results, constructor settings and the answer for unknown type codes must stay as they are.

The ten word blocks are described three times over. `kWordSetups` holds a `BlockSetup` per type code, `IsShiftType` and `IsMaskType` each list codes by name, and `WordOperation` has a switch with a case per code. These lists have to agree, but each is written by hand and none of them refers to another.

The consequences of a disagreement are uneven. A block class whose code has no setup row fails the build, because `FindBlockSetup` throws in constant evaluation. A code missing from the switch falls into `default`, where `r` keeps its initial 0, so the block computes 0 for any input. A code missing from both predicates is neither a shift nor a mask, and the pin text and the record decoder both ask those predicates what they are dealing with. In the last two cases nothing fails at build time.

The facts behind the three lists are few. A word block has a type code, a kind of operand (a count of places, a mask, or none for NOT) and an operation on the input word and the operand. ANDM additionally starts with the mask text "0000". The setup and the predicates follow from the operand kind, and the result follows from the operation. So I want one table, `kWordOps`, with those four things in a row, and I want the rest of the file to read it.

The operation becomes a function pointer in the row, taking the input word and the operand. `ShiftLeft` and `ShiftRightArithmetic` already have that signature and go in directly. `Rotate` needs a direction as well, so ROL and ROR get a small captureless lambda that passes `true` or `false`. The masks are one expression each, so lambdas keep them next to their type codes, where the mistake of pairing the wrong expression with a code is easiest to spot. All of these convert to plain function pointers in a constant expression, so the table can be `constexpr`.

The setup table cannot simply disappear, because `FindBlockSetup` takes a `std::array` of `BlockSetup`, and the `IMPLEMENT_TABLE_BLOCK` lines pass `kWordSetups` by name. I therefore keep that name and type and compute the array from `kWordOps` with an immediately invoked lambda. The array stays `constexpr` at namespace scope, so the macro can still bind a `constexpr` reference to one of its rows. A class that names a code without a row in `kWordOps` still fails the build, and that check now covers the operation and the operand kind as well as the settings.

The obvious smaller step is to keep the switch and drop its `default`, hoping for a compiler warning. That does not work here, because `nType` is an `int` and the codes are `constexpr int` values, so the compiler has no enumeration to check the cases against. Another possibility is a `static_assert` comparing the lists, but the switch cannot be inspected that way, and the duplication would remain. Putting the operation into `BlockSetup` itself would change a structure that the other block families share, which is far too wide a change for this problem.

Predicates and lookup share a helper, `FindWordOp`, which returns the row of a code or a null pointer. I compare codes one by one and do not index by the distance from `BT_ROL`, although the ten codes happen to be consecutive today. The note in the type code list header explains that ranges are avoided so that a code inserted later is never taken in by accident, and an index would bring that risk back.

NOT is the case that needs care. It takes no operand and has its own settings: the capability bits are 0x3D where the others have 0x3F, both role codes are `LINK_END`, and there are no value limits. Yet `IsMaskType` answers true for `BT_NOTM`, and the record decoder allows for that when it writes `IsMaskType(nType) && nType != BT_NOTM`. So `WordOperand` needs a third value, `None`, and `IsMaskType` has to mean that a row exists and its operand is not a count. Testing for `WordOperand::Mask` alone would change the answer for NOT, so a short comment belongs at that spot.

For the setup, the three operand kinds map onto three functions. `ShiftSetup` and `MaskSetup` exist already, and the designated initializer for NOT moves into a `NoOperandSetup` of the same form with the same values. The default argument of `MaskSetup` loses its purpose, because the row's own `pszMaskText` is always passed and is null unless the row sets it. For ANDM the text is still "0000", and for the other masks it is still a null pointer, so the constructors see the same rows as today, in the same order.

An example on the normal path is ANDM with the input word 0x0FF0 and the operand 0x00FF. Today the switch computes `w & mask`, which is 0x00F0, and the function returns 240. With the table, the lookup finds the ANDM row, its lambda computes the same expression through `MaskOf`, and the result is again 240. The mask still uses only the operand's low 16 bits, so an operand of -1 still masks with 0xFFFF.

A second example shows the sign handling. NAND of 0xFFFF with operand 0 gives `~(0xFFFF & 0)`. The `WORD` cast reduces that to 0xFFFF, and reading it as `short` returns -1. The cast to `WORD` now sits in the row's lambda, and the cast to `short` stays in `WordOperation`, after the call, so each operation only has to deliver a 16-bit word. Likewise NOT of 0x00FF is 0xFF00 in both forms and comes back as -256, whatever operand is passed.

Codes outside the family need the same answers as before. For `BT_BIN`, which is a converter and not a word block, both predicates are false and `WordOperation` returns 0 through its `default`. In the table form `FindWordOp` finds no row, the predicates test for the null pointer first, and `WordOperation` returns 0 explicitly. I keep that behaviour because the function is declared for any `int`, even though a block class can no longer have settings without an operation.

The cost is a search over at most ten rows and an indirect call where a switch stood. `Simulate` calls `WordOperation` once per step of a block, so this is on the scan path, but the rows are small and contiguous and I expect the difference to be negligible. The search has no allocation and the table needs no start-up code, since it is constant-initialised. If it ever mattered, the lookup sits in one function and could be changed there.

The existing test that runs `WordOperation` over a list of cases is the main safety net and should pass unchanged. It is worth making sure that it pins down one value per type code, an operand of -1 for a mask, and 0 for a foreign code such as `BT_BIN`. For the predicates, a test should check that NOT is a mask type and not a shift type, and that `BT_BIN` is neither. For the settings, the capability bits of NOT and the "0000" text of ANDM are two of the values that differ from their neighbours, so those are the ones to assert. Finally, the comment at the top of the file says that masks are applied directly in `WordOperation`, which stops being true, so it has to describe the table, and the include of the type code list goes because nothing here uses `ListsType` any more.

@@ -2,15 +2,14 @@
  * Runs the ten word blocks. Each one reads input word 0 and applies the operation its type code
  * picks, using an operand from the parameter word or from a referenced block. It stores the signed
  * 16-bit result in m_dRunTime. The setup table limits the shift types' operand to 1 to 15 and
- * gives the mask types the full signed word; NOT takes no operand. Simulate calls Operand and then
- * WordOperation, which hands rotations and shifts to the helpers above it and applies masks
- * directly.
+ * gives the mask types the full signed word; NOT takes no operand. Each block has one row in
+ * kWordOps with its operand kind and its operation; the setup table, IsShiftType, IsMaskType and
+ * WordOperation all follow from that row. Simulate calls Operand and then WordOperation.
  */
 #include "blocks/BlockWord.h"
 
 #include "blocks/BlockSetup.h"
 #include "blocks/BlockTypes.h"
-#include "blocks/TypeCodeList.h"
 #include "blocks/ValueBox.h"
 
 namespace {
@@ -24,7 +23,7 @@
             .words = {{{BlockWord::Param, WORDOP_OPERAND_PARAM, 1}}}};
 }
 
-constexpr BlockSetup MaskSetup(int nType, LPCTSTR pszMaskText = nullptr)
+constexpr BlockSetup MaskSetup(int nType, LPCTSTR pszMaskText)
 {
     return {.nType = nType, .nInputs = 2, .wProgramBytes = 8, .nPinSlots = 3, .nCapFlags = 0x3F,
             .bLimits = true, .nLimitLow = -32768, .nLimitHigh = 32767,
@@ -32,20 +31,12 @@
             .pszParamText = pszMaskText};
 }
 
-constexpr std::array<BlockSetup, 10> kWordSetups = {{
-    ShiftSetup(BT_ROL),
-    ShiftSetup(BT_ROR),
-    ShiftSetup(BT_SHL),
-    ShiftSetup(BT_SHR),
-    MaskSetup(BT_ANDM, _T("0000")),
-    MaskSetup(BT_ORM),
-    // NOT has no operand.
-    {.nType = BT_NOTM, .nInputs = 2, .wProgramBytes = 8, .nPinSlots = 3, .nCapFlags = 0x3D,
-     .links = {{{1, LINK_END}, {2, LINK_END}}}},
-    MaskSetup(BT_NANDM),
-    MaskSetup(BT_NORM),
-    MaskSetup(BT_XORM),
-}};
+// NOT has no operand.
+constexpr BlockSetup NoOperandSetup(int nType)
+{
+    return {.nType = nType, .nInputs = 2, .wProgramBytes = 8, .nPinSlots = 3, .nCapFlags = 0x3D,
+            .links = {{{1, LINK_END}, {2, LINK_END}}}};
+}
 
 WORD Rotate(WORD w, int n, bool bLeft)
 {
@@ -81,62 +72,88 @@
     return WORD(nSigned >> (n >= 16 ? 15 : n));
 }
 
+// Only the operand's low 16 bits form the mask, so an operand of -1 masks with 0xFFFF.
+WORD MaskOf(int n)
+{
+    return WORD(unsigned(n) & 0xFFFFu);
+}
+
+// What a word block's operand is: nothing, a count of places or a word of bits.
+enum class WordOperand { None, Count, Mask };
+
+// All that tells one word block from another.
+struct WordOpRow {
+    int nType;
+    WordOperand operand;
+    WORD (*pfnApply)(WORD w, int n);
+    LPCTSTR pszMaskText = nullptr;  // the mask text a new block starts with
+};
+
+constexpr std::array<WordOpRow, 10> kWordOps = {{
+    {BT_ROL, WordOperand::Count, [](WORD w, int n) { return Rotate(w, n, true); }},
+    {BT_ROR, WordOperand::Count, [](WORD w, int n) { return Rotate(w, n, false); }},
+    {BT_SHL, WordOperand::Count, ShiftLeft},
+    {BT_SHR, WordOperand::Count, ShiftRightArithmetic},
+    {BT_ANDM, WordOperand::Mask, [](WORD w, int n) { return WORD(w & MaskOf(n)); }, _T("0000")},
+    {BT_ORM, WordOperand::Mask, [](WORD w, int n) { return WORD(w | MaskOf(n)); }},
+    {BT_NOTM, WordOperand::None, [](WORD w, int) { return WORD(~w); }},
+    {BT_NANDM, WordOperand::Mask, [](WORD w, int n) { return WORD(~(w & MaskOf(n))); }},
+    {BT_NORM, WordOperand::Mask, [](WORD w, int n) { return WORD(~(w | MaskOf(n))); }},
+    {BT_XORM, WordOperand::Mask, [](WORD w, int n) { return WORD(w ^ MaskOf(n)); }},
+}};
+
+constexpr BlockSetup SetupFor(const WordOpRow& op)
+{
+    if (op.operand == WordOperand::Count)
+        return ShiftSetup(op.nType);
+    if (op.operand == WordOperand::Mask)
+        return MaskSetup(op.nType, op.pszMaskText);
+    return NoOperandSetup(op.nType);
+}
+
+// The constructor settings, one row per row of kWordOps.
+constexpr std::array<BlockSetup, kWordOps.size()> kWordSetups = [] {
+    std::array<BlockSetup, kWordOps.size()> setups{};
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        setups[i] = SetupFor(kWordOps[i]);
+    return setups;
+}();
+
+// The row of nType, or null when it is not a word block.
+const WordOpRow* FindWordOp(int nType)
+{
+    for (const WordOpRow& op : kWordOps) {
+        if (op.nType == nType)
+            return &op;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsShiftType(int nType)
 {
-    return ListsType({BT_ROL, BT_ROR, BT_SHL, BT_SHR}, nType);
+    const WordOpRow* pOp = FindWordOp(nType);
+    return pOp != nullptr && pOp->operand == WordOperand::Count;
 }
 
 bool IsMaskType(int nType)
 {
-    return ListsType({BT_ANDM, BT_ORM, BT_NOTM, BT_NANDM, BT_NORM, BT_XORM}, nType);
+    // NOT counts as a mask type although it has no operand.
+    const WordOpRow* pOp = FindWordOp(nType);
+    return pOp != nullptr && pOp->operand != WordOperand::Count;
 }
 
 IMPLEMENT_DYNAMIC(CBlockWordOp, CBlockWordValue)
 
 int WordOperation(int nType, WORD w, int n)
 {
-    // Only the operand's low 16 bits form the mask, so an operand of -1 masks with 0xFFFF.
-    const WORD mask = WORD(unsigned(n) & 0xFFFFu);
-    WORD r = 0;
-    switch (nType) {
-    case BT_ROL:
-        r = Rotate(w, n, true);
-        break;
-    case BT_ROR:
-        r = Rotate(w, n, false);
-        break;
-    case BT_SHL:
-        r = ShiftLeft(w, n);
-        break;
-    case BT_SHR:
-        r = ShiftRightArithmetic(w, n);
-        break;
-    case BT_ANDM:
-        r = w & mask;
-        break;
-    case BT_ORM:
-        r = w | mask;
-        break;
-    case BT_NOTM:
-        r = WORD(~w);
-        break;
-    case BT_NANDM:
-        r = WORD(~(w & mask));
-        break;
-    case BT_NORM:
-        r = WORD(~(w | mask));
-        break;
-    case BT_XORM:
-        r = w ^ mask;
-        break;
+    const WordOpRow* pOp = FindWordOp(nType);
     // An unknown type yields 0.
-    default:
-        break;
-    }
+    if (pOp == nullptr)
+        return 0;
     // Reading the result as short sign-extends it, so 0xFFFF comes back as -1.
-    return short(r);
+    return short(pOp->pfnApply(w, n));
 }
 
 BOOL CBlockWordOp::Simulate(const CSimContext*)
